The storage tests mostly look at single files after an operation and rarely at what `next` lists afterwards. An entry that wrongly appears in a group, or goes missing from it, can slip through. Please check the complete enumeration of a group in these cases: after writing and removing through an existing ".default", after the first default of a group, after removing the only key, when temporary files of an interrupted write lie in the folder, and for the unusual but valid names. The existing enumeration test must stay at least as strict. The library itself must not change.

`next` is how a user of the storage finds out which keys a group holds, so its answer matters as much as the files on disk. The default test writes "moved" through the key "default", reads `/placement/room`, and checks that `/placement/default` does not exist. After the removal it checks that `/placement/room` is gone. Each of these checks asks about a path the test already knows, so an unexpected extra entry in the group would pass unnoticed.

The enumeration test already contains the walk I need, written out in place. It starts with `storage.next("walk", "")`, passes each key back to `next`, and stops at an empty string. The bound on its length is `ASSERT_LE(walked.size(), keys.size())`, which depends on the local `keys` set. Copying that loop into every test would repeat both the walk and a bound that has to be adapted each time, so I want the walk in the `LocalStorage` fixture.

The fixture gets two helpers. `entriesOf` returns the entries in the order `next` gives them, because the enumeration test compares that order with `listFolder`. `listingOf` sorts the same entries and puts each on its own line, which is the form `treeOf` already uses. Enumeration order belongs to the file system, so a test that expects particular names must not depend on it, and one expected string is easy to read when a check fails.

The shared walk must end even if `next` is broken and runs in a circle. It cannot know how many entries a group should have, so instead of a limit I remember the entries already seen and stop at the first repeated one. The repeated name stays in the result on purpose, because dropping it would hide the fault. In `listingOf` it then shows up as the same line twice, and the comparison fails.

Suppose `next` returned "a", then "b", then "a" again in the enumeration test, whose `keys` set has five names. The present loop collects "a", "b", "a", "b", "a" and fails its assertion when the sixth entry arrives. With the helper the walk ends at "a", "b", "a", which is three entries, and an exact comparison of the sizes fails against five. A circle in which the sizes happen to match is still caught, because the comparison of the two sets after it remains.

I make that size check an `ASSERT_EQ` rather than an `EXPECT_EQ`. The test later calls `walked.back()`, which is undefined for an empty vector, so it should not continue after a wrong size. The equality also catches a duplicate or a missing entry directly, where the present bound only limits the length. The set comparison and the comparison with `listFolder` stay as they are, so the test loses nothing.

For the default handling, the listing after writing "moved" should be `.default` and `room`, and after the removal only `.default`. The second expectation follows from the next check in that test: reading "default" names the missing `room`, so the pointer file must still exist. The first default of a group is a different case, because there the write creates both files. The listing should then be `.default` followed by `default`, since a dot sorts before a letter.

The removal test checks that `/environment/once` no longer exists, but it does not ask whether the group is now empty. That group never holds another key in this test, so the listing after the removal is the empty string. This also covers a small boundary of the walk: the first call to `next` already returns an empty key, so the loop body never runs.

Leftover temporary files deserve a test of their own. The file-system header says that names beginning with `.kestrel-tmp-` never show in a listing, and a process killed during a write can leave such a file behind. Killing a process at the right moment depends on timing, whereas placing the files directly makes the state certain. I use three of them, because a faulty filter could skip one leftover and then return the next.

That test needs two groups. A group holding only leftovers must look empty, so `next` with an empty key gives "" and the listing is "" as well. A group with the keys "a", "b" and "c" plus the same leftovers must list exactly those three, and after removing "b" only "a" and "c". I write the keys before I place the leftovers, because real temporary names probably contain a process number and a counter, and a later write could otherwise meet a name the test has taken.

The near misses such as "COM10" and " lead" are currently written and read back one at a time, which does not show whether `next` gives them unchanged or accepts them as a position. I turn the list into a `std::set`, whose iteration order is the order `std::sort` gives for strings, and build the expected text while looping. The names refused just before are not stored, so the group should contain the near misses and nothing else. The write and read checks stay.

The only other requirement is `<algorithm>`, which I include directly for `std::sort` instead of relying on another header to bring it in. All new expectations follow from the documented behaviour of `next`, `write` and `remove`, so no library code has to move. If `next` raises an error in the middle of a walk, the exception leaves the helper and fails the test, which is the right outcome, and I therefore do not catch it.

@@ -2,6 +2,7 @@
 // whole-file writes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
@@ -37,6 +38,29 @@
     TempFolder temp;
     Win32Storage storage{StorageLayout::Own, temp.path()};
     std::string root() const { return temp / "KestrelService"; }
+
+    // The entries of `group` in the order a walk with `next` gives them. A walk that comes back
+    // to an entry ends there, with that entry in the result twice.
+    std::vector<std::string> entriesOf(const std::string& group) {
+        std::vector<std::string> entries;
+        std::set<std::string> seen;
+        for (std::string key = storage.next(group, ""); !key.empty(); key = storage.next(group, key)) {
+            entries.push_back(key);
+            if (!seen.insert(key).second)
+                break;
+        }
+        return entries;
+    }
+
+    // The same entries sorted, one per line, in the form of treeOf.
+    std::string listingOf(const std::string& group) {
+        std::vector<std::string> entries = entriesOf(group);
+        std::sort(entries.begin(), entries.end());
+        std::string listing;
+        for (const auto& entry : entries)
+            listing += entry + "\n";
+        return listing;
+    }
 
     // The text of the runtime error `operation` raises, or "no error".
     template <class F>
@@ -90,9 +114,11 @@
     storage.write("placement", "default", "moved");
     EXPECT_EQ("moved", fileContent(native(root() + "/placement/room")));
     EXPECT_FALSE(std::filesystem::exists(native(root() + "/placement/default")));
+    EXPECT_EQ(".default\nroom\n", listingOf("placement"));
 
     storage.remove("placement", "default");
     EXPECT_FALSE(std::filesystem::exists(native(root() + "/placement/room")));
+    EXPECT_EQ(".default\n", listingOf("placement"));
     EXPECT_EQ("Read file error: file " + native(root() + "/placement/room is not exist"),
               errorOf([&] { storage.read("placement", "default"); }));
 
@@ -106,6 +132,7 @@
     EXPECT_EQ("CODE", storage.read("environment", "default"));
     EXPECT_EQ("default", fileContent(native(root() + "/environment/.default")));
     EXPECT_EQ("CODE", fileContent(native(root() + "/environment/default")));
+    EXPECT_EQ(".default\ndefault\n", listingOf("environment"));
 }
 
 TEST_F(LocalStorage, DefaultFileCannotLeadOutOfTheGroup) {
@@ -150,11 +177,8 @@
     std::filesystem::remove(native(root() + "/walk/sub"));
     std::filesystem::create_directory(native(root() + "/walk/sub"));  // folders are entries too
 
-    std::vector<std::string> walked;
-    for (std::string key = storage.next("walk", ""); !key.empty(); key = storage.next("walk", key)) {
-        walked.push_back(key);
-        ASSERT_LE(walked.size(), keys.size());
-    }
+    const std::vector<std::string> walked = entriesOf("walk");
+    ASSERT_EQ(keys.size(), walked.size());
     EXPECT_EQ(keys, std::set<std::string>(walked.begin(), walked.end()));
     EXPECT_EQ(Kestrel::Storage::FileSystem::listFolder(native(root() + "/walk")), walked);
     EXPECT_EQ("", storage.next("walk", walked.back()));
@@ -166,6 +190,28 @@
     storage.write("environment", "once", "x");
     storage.remove("environment", "once");
     EXPECT_FALSE(std::filesystem::exists(native(root() + "/environment/once")));
+    EXPECT_EQ("", listingOf("environment"));
+}
+
+// A writer killed in the middle of a write can leave its temporary file in the group folder; a
+// walk passes over such files.
+TEST_F(LocalStorage, LeftoverTemporaryFilesAreNotListed) {
+    const std::vector<std::string> leftovers = {".kestrel-tmp-1-1", ".kestrel-tmp-1-2", ".kestrel-tmp-20-3"};
+
+    // A group that holds nothing else looks empty.
+    for (const auto& leftover : leftovers)
+        putFile(native(root() + "/only/") + leftover, "half");
+    EXPECT_EQ("", storage.next("only", ""));
+    EXPECT_EQ("", listingOf("only"));
+
+    // The keys come first, so that no write meets a temporary name that is already taken.
+    for (const char* key : {"a", "b", "c"})
+        storage.write("mixed", key, key);
+    for (const auto& leftover : leftovers)
+        putFile(native(root() + "/mixed/") + leftover, "half");
+    EXPECT_EQ("a\nb\nc\n", listingOf("mixed"));
+    storage.remove("mixed", "b");
+    EXPECT_EQ("a\nc\n", listingOf("mixed"));
 }
 
 TEST_F(LocalStorage, FailuresOfTheFileSystemGiveTheirMessages) {
@@ -272,12 +318,16 @@
         EXPECT_EQ("Invalid key name", errorOf([&] { storage.write("group", name, "x"); }));
         EXPECT_EQ("Invalid key name", errorOf([&] { storage.read("group", name); }));
     }
-    // Near misses stay valid names.
-    for (const char* name : {"CONSOLE", "COM10", "COM0", "nul-device", ".hidden", "a.b", " lead", "x.CON"}) {
+    // Near misses stay valid names, and a walk gives them as they were written.
+    const std::set<std::string> valid = {"CONSOLE", "COM10", "COM0", "nul-device", ".hidden", "a.b", " lead", "x.CON"};
+    std::string expected;
+    for (const std::string& name : valid) {
         SCOPED_TRACE(name);
         EXPECT_NO_THROW(storage.write("group", name, name));
         EXPECT_EQ(name, storage.read("group", name));
-    }
+        expected += name + "\n";
+    }
+    EXPECT_EQ(expected, listingOf("group"));
 }
 
 // Replacing a value while another thread reads it: every read sees one whole value and no
